The main window tests that check which panel the right column shows, and which mode panel is drawn, compare only the last matching panel recorded in the frame. If the window also draws a second panel of the same group before the right one, both tests still pass. The layout test has the same blind spot: it looks up the panels it expects and does not notice any others. These tests should fail whenever a panel that does not belong is drawn as well, and the failure should show which panels were drawn.

RightColumnPrecedence and ModePanelByMode both reduce a frame to one integer. Each starts with `seen` at -1, walks `panelcalls` and overwrites `seen` with every panel in its range. The comparison therefore sees only the last matching call. Anything recorded earlier in the same range is lost, although the stand-ins did record it.

That matters most for RightColumnPrecedence, because precedence means that the winner is drawn and the others are not. Take the first case, with raster tool 3, paths edit 2, text edit 0 and side panel 4. If the window wrongly drew `panel_pathsedit` and then `panel_rasteredit + 3`, `seen` would end as `panel_rasteredit + 3`, which equals the expected value, and the test would pass. Only the opposite order would be caught, so the check depends on call order rather than on what is shown.

ModePanelByMode has the same hole. With `projectmode` at 3, recorded calls of `panel_canvas` followed by `panel_operations` leave `seen` at `panel_operations`, exactly what the test expects. Modes 0 and 5 are sound already, since any mode panel moves `seen` away from -1. LayoutRectangles is weaker in a different way: it finds `panel_canvas`, `panel_tooldiagram` and `panel_side + 5` by name and measures their cells, so a further panel would pass unremarked.

I want the comparison to cover everything recorded in a range. A small helper next to the other recording helpers can collect the distinct panel numbers between two inclusive bounds into a `std::set<int>`, and each test can compare that with the exact set it expects. With the examples above, the right column yields both `panel_pathsedit` and `panel_rasteredit + 3` against a set holding only the latter, and mode 3 yields `panel_canvas` and `panel_operations` against `panel_operations` alone. Both comparisons fail, and the test framework prints the two sets, so the extra panel is named by its number.

One alternative is to keep `seen` and add a counter that must be 0 or 1. That catches the same fault, but the message would say only that there were two panels, not which ones, and the counting would be repeated in each test. Another is to stop at the first match instead of the last, but that only moves the blind spot to the other order. A vector in call order would also pin down repeated calls of one panel. I prefer the set because these tests ask which panels appear, and neither order nor repetition is part of that question. A panel called twice therefore still counts as one member, as it does today.

The sentinel -1 in the precedence table has to go, since the expected value becomes a set. An empty set says "nothing" directly, and the rows for side panels 1 and 0 become empty braces. The inputs of all eight cases stay as they are. The upper bound for the right column is `panel_tutorialbar - 1`, because the present condition is strictly below `panel_tutorialbar` while the helper includes its last panel. For the mode panels the range runs from `panel_canvas` to `panel_simulation`; `panel_canvas` is the first enumerator, so this matches the present condition, which has only an upper bound.

In LayoutRectangles I compare the whole range from `panel_canvas` to `panel_tutorialbar - 1` with the three panels that the test goes on to measure. It belongs right after the frame, before the cells are examined, so that a stray panel is reported as such and not only through a shifted rectangle. The check runs for both window sizes in the table and sits under the existing trace, which already names the size.

These stricter checks should hold for the program as it stands. The panel table's contract is that each panel takes the top sector and pops exactly it, so one cell has room for one panel, and two panels sharing the right column would already unbalance the sector stack. No existing expectation is dropped: a frame whose set equals the expected one also has the expected last panel. The standard header for sets is probably included already, since the harness itself uses `std::set`.

@@ -46,6 +46,17 @@
         if (c.panel == panel)
             return &c;
     return nullptr;
+}
+
+// The panels recorded from first to last, both included: one drawn besides
+// the expected one shows as a further member.
+std::set<int> panelsdrawn(int first, int last)
+{
+    std::set<int> drawn;
+    for (const panelcall &c : panelcalls)
+        if (c.panel >= first && c.panel <= last)
+            drawn.insert(c.panel);
+    return drawn;
 }
 
 const char *const tabnames[4] = {"projectmode_canvas", "projectmode_tools", "projectmode_operations",
@@ -201,6 +212,9 @@
         recordallpanels();
         gui_sidepanel = 5;
         harness_frame();
+        // The three panels measured below and no other.
+        const std::set<int> expected = {panel_canvas, panel_tooldiagram, panel_side + 5};
+        EXPECT_EQ(panelsdrawn(panel_canvas, panel_tutorialbar - 1), expected);
         float left = (float)cfg_geti(cfg_leftpanelwidth), right = (float)cfg_geti(cfg_rightpanelwidth);
         float sp = (float)gui_spacing, work = (float)c.height - 34.0f;
 
@@ -264,13 +278,13 @@
 {
     struct Case {
         int raster, pathsedit, textedit, side;
-        int expected; // -1 nothing
+        std::set<int> expected; // every panel of the column, empty: nothing
     };
     const Case cases[] = {
-        {3, 2, 0, 4, panel_rasteredit + 3}, {0, -1, -1, 4, panel_rasteredit},
-        {-1, 2, 0, 4, panel_pathsedit},     {-1, -1, 0, 4, panel_textedit},
-        {-1, -1, -1, 2, panel_side + 2},    {-1, -1, -1, 8, panel_side + 8},
-        {-1, -1, -1, 1, -1},                {-1, -1, -1, 0, -1},
+        {3, 2, 0, 4, {panel_rasteredit + 3}}, {0, -1, -1, 4, {panel_rasteredit}},
+        {-1, 2, 0, 4, {panel_pathsedit}},     {-1, -1, 0, 4, {panel_textedit}},
+        {-1, -1, -1, 2, {panel_side + 2}},    {-1, -1, -1, 8, {panel_side + 8}},
+        {-1, -1, -1, 1, {}},                  {-1, -1, -1, 0, {}},
     };
     projectmode = 2; // no side-panel rule of the layer panel
     for (const Case &c : cases) {
@@ -280,12 +294,8 @@
         project_textlayeredit = c.textedit;
         gui_sidepanel = c.side;
         harness_frame();
-        int seen = -1;
-        for (const panelcall &p : panelcalls)
-            if (p.panel >= panel_rasteredit && p.panel < panel_tutorialbar)
-                seen = p.panel;
-        EXPECT_EQ(seen, c.expected) << "raster " << c.raster << " paths " << c.pathsedit << " text " << c.textedit
-                                    << " side " << c.side;
+        EXPECT_EQ(panelsdrawn(panel_rasteredit, panel_tutorialbar - 1), c.expected)
+            << "raster " << c.raster << " paths " << c.pathsedit << " text " << c.textedit << " side " << c.side;
     }
 }
 
@@ -295,11 +305,10 @@
         recordallpanels();
         projectmode = mode;
         harness_frame();
-        int seen = -1;
-        for (const panelcall &p : panelcalls)
-            if (p.panel <= panel_simulation)
-                seen = p.panel;
-        EXPECT_EQ(seen, mode >= 1 && mode <= 4 ? panel_canvas + mode - 1 : -1) << "mode " << mode;
+        std::set<int> expected; // stays empty for a mode without a panel
+        if (mode >= 1 && mode <= 4)
+            expected.insert(panel_canvas + mode - 1);
+        EXPECT_EQ(panelsdrawn(panel_canvas, panel_simulation), expected) << "mode " << mode;
     }
 }
 
